The tests of a Counted object's life mostly run with `threadSafePointers` off, so construction and deferred destruction go unchecked with it on. The destructor test also explains itself wrongly: it says the count is zero while the destructor runs, and checks only that destruction happens once. I want the single-threaded life cases to hold in both counting modes, and the count during destruction to be checked. Repeated falls to zero while destruction is put off should be covered, as should objects that end in the opposite mode from the one in which all their pointers were taken.

The count has two implementations behind one switch. With `threadSafePointers` off, `refInc` and `refDec` do a relaxed load and a relaxed store; with it on, they use `fetch_add` and `fetch_sub`. The zero test differs as well: the first branch compares the value left after the decrement with 0, while the second compares the value before the decrement with 1. An off-by-one mistake in either branch would break the life of every object, so a rule about object life is only proven once it has been checked in both branches.

The tests at hand do not do that. The cases for the starting count, for pointers taken in the constructor, for a pointer handed out by the constructor and for the two `Waiting` objects are plain `TEST_F` cases that never turn the switch on. Only the destructor case has a second version for thread-safe mode. That version is a shortened copy: it takes one temporary pointer, where the plain version takes `outer` and `inner` in three turns.

The destructor case has a second problem, which is its comment. It says that the count starts at zero in the destructor, rises to 2 and falls back to zero each turn. That is not how `Counted` works: `destroy` first stores `kDying`, which is 0x80000000, and only then deletes the object. If the count really were zero there, dropping `outer` would bring it from 1 to 0 and call `onZeroReferences` again, which is exactly the second destruction that the test is meant to exclude.

So the comment describes the failure as though it were the normal state, and the only check is that `destroyed` equals 1 at the end. A reader learns the wrong mechanism. If the mechanism broke, the test would probably recurse through the destructor and crash before it reached its expectation.

For the modes I prefer a parameterised fixture to more hand-written copies. Copies drift apart, as the two destructor cases already have. `CountedLifeInEachMode` derives from `CountedLife`, so the counters are still reset by the same `SetUp`, and it takes a `bool` that says whether the switch is on. The six single-threaded life cases become `TEST_P` with their bodies unchanged, apart from the destructor case, which I rework anyway.

The fixture keeps the existing `ThreadSafePointers` guard in a `std::optional` and fills it in `SetUp` only when the parameter is true. The alternative is to store to `threadSafePointers` directly in `SetUp` and `TearDown`, but that would duplicate what the guard is for. Because the guard is a member of the fixture, it outlives the local pointers of the test body, so their destructors still run in the mode under test.

One trap follows from this. A test on the new fixture must not create a guard of its own, because the end of that guard would switch the mode off for the rest of the test. I state this in the fixture's comment. It is also why the cases that throw the switch halfway stay on the plain `CountedLife` fixture: they choose their modes themselves, so running them under a parameter would mean nothing.

For the destructor I write one step function, `takeAndDropPointers`, which the reworked case and the new switch cases share. It reads the count on entry and asserts that it is not zero. It then takes `outer` and `inner` three times, expects the entry value plus 2 each time, and finally expects the entry value again. I compare with the entry value instead of naming 0x80000000, because `kDying` is private and its exact value is no promise to anyone.

The first check is an `ASSERT_NE`, not an `EXPECT_NE`, on purpose. If the count ever were zero on entry, carrying on would trigger the second destruction. A fatal assertion returns from the step first, so the test reports a failure instead of deleting an object twice. Fatal assertions need a function that returns void, and this one does.

Take the destructor case with real values. One pointer holds the object, so the count is 1. `reset` brings it to 0, `destroy` stores 0x80000000, and the destructor runs its step. Under the present lines, the count then goes to 0x80000002 and back three times without anyone looking at it, while the comment speaks of 2 and 0. Under the new lines, the step records 0x80000000, sees 0x80000002 in each of the three turns and 0x80000000 afterwards, and `destroyed` is still 1. Both modes give these same numbers.

With the plain case running in both modes, the separate thread-safe destructor case has nothing left to add. Its single temporary pointer is a weaker form of `outer` and `inner`, and its final check on `destroyed` is the same one. I fold it into the parameterised case, so its check is still made with the switch on.

Putting off destruction deserves one further case. A `Waiting` object should be asked at each fall to zero, not just at the first, since a handler on the stack may see many pointers come and go. After the adopted pointer is dropped, `zeros` is 1. In the first turn two pointers raise the count from 0 to 2; dropping `first` leaves `zeros` at 1, and dropping `second` makes it 2. After three turns `zeros` is 4 and nothing is destroyed, until `endWork` finds the count at 0 and ends the object. This pins down that only the drop to zero calls `onZeroReferences`, which is where the two branches of `refDec` differ.

The last gap is an object whose pointers are all taken in one mode and all dropped in the other. The header allows the switch to be thrown while objects are alive, as long as only one thread uses them at that moment. I add both directions. In each, two pointers give a count of 2, the first `reset` must leave 1 with `destroyed` at 0, and the second must destroy once. Both use `takeAndDropPointers`, so the destructor also counts in the later mode.

Two includes come along, `<optional>` for the guard and `<string>` for the names of the instances. The name generator returns a `std::string`, so that the report says `Plain` or `ThreadSafe` instead of a bare index. The six converted cases therefore appear twice, under a new suite name, and any filter that selects them by their old full names would have to follow. Nothing outside the tests changes, and every new expectation follows from how `Counted` and `Ptr` behave today.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,29 @@
   void SetUp() override { Object::constructed = Object::destroyed = 0; }
 };
 
-TEST_F(CountedLife, StartsAtOneBeforeTheDerivedConstructorRuns) {
+/// Runs each of its tests with the switch off and with it on: the life of an object must not depend
+/// on how its references are counted. A test of this fixture makes no ThreadSafePointers itself, as
+/// the end of that one would switch the mode off too early.
+class CountedLifeInEachMode : public CountedLife, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CountedLife::SetUp();
+    if (GetParam()) {
+      on_.emplace();
+    }
+  }
+
+ private:
+  // Lives longer than the pointers in the test body, so these are dropped in the same mode.
+  std::optional<ThreadSafePointers> on_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountedLifeInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ThreadSafe" : "Plain");
+                         });
+
+TEST_P(CountedLifeInEachMode, StartsAtOneBeforeTheDerivedConstructorRuns) {
   std::uint32_t seen = 0;
   // adopt takes the reference the object starts with, so the count stays 1 instead of going to 2.
   const Ptr<Object> object(new Object([&](Object& self) { seen = self.refCount(); }), adopt);
@@ -70,7 +94,7 @@
   EXPECT_EQ(object->refCount(), 1U);
 }
 
-TEST_F(CountedLife, SurvivesPointersTakenAndDroppedByItsConstructor) {
+TEST_P(CountedLifeInEachMode, SurvivesPointersTakenAndDroppedByItsConstructor) {
   Ptr<Object> object(new Object([](Object& self) {
                        for (int i = 0; i != 3; ++i) {
                          // Each temporary raises the count to 2 and lowers it back to 1, never to
@@ -86,7 +110,7 @@
   EXPECT_EQ(Object::destroyed, 1);
 }
 
-TEST_F(CountedLife, KeepsThePointerThatItsConstructorHandedOut) {
+TEST_P(CountedLifeInEachMode, KeepsThePointerThatItsConstructorHandedOut) {
   Ptr<Object> kept;
   Ptr<Object> object(new Object([&](Object& self) { kept = Ptr<Object>(&self); }), adopt);
   EXPECT_EQ(object->refCount(), 2U);
@@ -96,26 +120,23 @@
   EXPECT_EQ(Object::destroyed, 1);
 }
 
-TEST_F(CountedLife, IsDestroyedOnceThoughItsDestructorTakesAndDropsPointers) {
-  Ptr<Object> object(new Object({},
-                                [](Object& self) {
-                                  for (int i = 0; i != 3; ++i) {
-                                    // The count starts at zero here, rises to 2 with inner and
-                                    // falls back to zero each turn; none of these falls may start
-                                    // a second destruction.
-                                    const Ptr<Object> outer(&self);
-                                    const Ptr<Object> inner = outer;
-                                  }
-                                }),
-                     adopt);
-  object.reset();
-  EXPECT_EQ(Object::destroyed, 1);
-}
-
-TEST_F(CountedLife, IsDestroyedOnceThoughItsDestructorTakesPointersInThreadSafeMode) {
-  const ThreadSafePointers on;
-  Ptr<Object> object(new Object({}, [](Object& self) { const Ptr<Object> temporary(&self); }),
-                     adopt);
+// A step for the destructor: takes and drops pointers to the object that is being destroyed.
+void takeAndDropPointers(Object& dying) {
+  // Destruction begins by moving the count far away from zero, so no drop in here can reach zero
+  // and start a second destruction. Were the count zero, going on would do just that; so the
+  // check ends the step.
+  const std::uint32_t start = dying.refCount();
+  ASSERT_NE(start, 0U);
+  for (int i = 0; i != 3; ++i) {
+    const Ptr<Object> outer(&dying);
+    const Ptr<Object> inner = outer;
+    EXPECT_EQ(dying.refCount(), start + 2U);
+  }
+  EXPECT_EQ(dying.refCount(), start);
+}
+
+TEST_P(CountedLifeInEachMode, IsDestroyedOnceThoughItsDestructorTakesAndDropsPointers) {
+  Ptr<Object> object(new Object({}, takeAndDropPointers), adopt);
   object.reset();
   EXPECT_EQ(Object::destroyed, 1);
 }
@@ -144,7 +165,7 @@
   }
 };
 
-TEST_F(CountedLife, MayOutliveItsLastPointerUntilItDecidesToGo) {
+TEST_P(CountedLifeInEachMode, MayOutliveItsLastPointerUntilItDecidesToGo) {
   auto* const object = new Waiting;
   // The count reaches zero while working, so the object survives with zeros at 1.
   Ptr<Waiting>(object, adopt).reset();
@@ -154,7 +175,7 @@
   EXPECT_EQ(Object::destroyed, 1);
 }
 
-TEST_F(CountedLife, MayBeTakenUpAgainBetweenItsLastPointerAndItsDecision) {
+TEST_P(CountedLifeInEachMode, MayBeTakenUpAgainBetweenItsLastPointerAndItsDecision) {
   auto* const object = new Waiting;
   Ptr<Waiting>(object, adopt).reset();
   // A new pointer from the raw address brings the count from 0 to 1. endWork then sees a holder
@@ -164,6 +185,51 @@
   object->endWork();
   EXPECT_EQ(Object::destroyed, 0);
   again.reset();
+  EXPECT_EQ(Object::destroyed, 1);
+}
+
+TEST_P(CountedLifeInEachMode, IsAskedAtEachFallToZeroWhileItPutsOffItsEnd) {
+  auto* const object = new Waiting;
+  Ptr<Waiting>(object, adopt).reset();
+  EXPECT_EQ(object->zeros, 1);
+  for (int falls = 1; falls != 4; ++falls) {
+    // The count goes from 0 to 2 and back; only the second drop reaches zero and asks the object.
+    Ptr<Waiting> first(object);
+    Ptr<Waiting> second = first;
+    first.reset();
+    EXPECT_EQ(object->zeros, falls);
+    second.reset();
+    EXPECT_EQ(object->zeros, falls + 1);
+    EXPECT_EQ(object->refCount(), 0U);
+  }
+  EXPECT_EQ(Object::destroyed, 0);
+  object->endWork();
+  EXPECT_EQ(Object::destroyed, 1);
+}
+
+TEST_F(CountedLife, IsDestroyedWithTheSwitchOnThoughItsPointersWereTakenWithItOff) {
+  Ptr<Object> first(new Object({}, takeAndDropPointers), adopt);
+  Ptr<Object> second = first;
+  const ThreadSafePointers on;
+  first.reset();
+  EXPECT_EQ(second->refCount(), 1U);
+  EXPECT_EQ(Object::destroyed, 0);
+  second.reset();
+  EXPECT_EQ(Object::destroyed, 1);
+}
+
+TEST_F(CountedLife, IsDestroyedWithTheSwitchOffThoughItsPointersWereTakenWithItOn) {
+  Ptr<Object> first;
+  Ptr<Object> second;
+  {
+    const ThreadSafePointers on;
+    first = Ptr<Object>(new Object({}, takeAndDropPointers), adopt);
+    second = first;
+  }
+  first.reset();
+  EXPECT_EQ(second->refCount(), 1U);
+  EXPECT_EQ(Object::destroyed, 0);
+  second.reset();
   EXPECT_EQ(Object::destroyed, 1);
 }
 
